TGA frames can come out upside down or mirrored. A TGA header says which corner the stored pixels start from, but the decoder ignores this and copies them in stored order, as if every file started at the bottom left. The decoders promise their callers the bottom row first, so a TGA saved from the top down breaks that promise without any error.

Decoded TGA pixels should always run bottom row first and left to right, for 24-bit and 32-bit images and for all four starting corners. Files that start at the bottom left must decode as they do today.

DecodeTga makes one straight pass over the pixels. Both of its loops run i from 0 to count, advance src and dst together and swap blue with red on the way. The first pixel stored in the file therefore always becomes the first pixel of out.pixels. That is right only if the file stores its bottom left pixel first.

The TGA format does not guarantee that order. The last header byte, which ReadTgaHeader holds in its local descriptor, carries two origin bits. Bit 0x20 says that the top row is stored first, and bit 0x10 says that each row is stored from right to left. ReadTgaHeader fills width, height, bitsPerPixel and hasAlpha, but nothing from descriptor reaches its caller, so DecodeTga cannot know that it should reorder anything.

The contract of the decoders makes this a bug and not a matter of taste. Every decoder is declared to yield rows bottom row first, and a caller receives a DecodedImage that has no field for orientation. A caller that gets a top-down TGA therefore has no means of noticing the problem. The decode returns true, the size and depth are correct, and the texture probably appears upside down on the model or surface that uses it.

A small example shows the fault. Take a 2 x 2 image of 24 bits with descriptor 0x20, whose first stored row has the bytes 1, 2, 3, 4, 5, 6 and whose second has 7, 8, 9, 10, 11, 12. The present loop gives 3, 2, 1, 6, 5, 4 and then 9, 8, 7, 12, 11, 10. The colours are swapped correctly, but the top row of the picture comes first. With the origin honoured, the result is 9, 8, 7, 12, 11, 10 followed by 3, 2, 1, 6, 5, 4, which is the bottom row first.

With descriptor 0x30 and the same bytes, both directions are reversed. The present loop gives the same output as before, because it never looks at the byte. The corrected order is 12, 11, 10, 9, 8, 7 and then 6, 5, 4, 3, 2, 1. The pixels are mirrored but the bytes inside each pixel are not, so the red-first order must be applied per pixel, independently of the direction of the row.

I put the correction in the decoder because the information exists only there. Passing the orientation on through DecodedImage would mean a new field in a shared struct and would leave every caller to act on it. Refusing files with either bit set would be simpler, but it would turn textures that load today into failures, although their pixels are perfectly readable.

Another way is to keep the two loops and reverse the rows of out.pixels afterwards. That needs a second pass over the buffer, plus a third for the mirrored case. It is just as easy to compute the destination of each pixel while unpacking. Source pixels are still read strictly in order, and only the place they are written to depends on the origin: row height - 1 - y in place of y, and column width - 1 - x in place of x.

ReadTgaHeader hands the two bits out as a small TgaOrigin struct with one bool for each direction. Two adjacent bool reference parameters would be easy to swap at a call, whereas the named members state what they mean. The masks become constants next to kTgaHeader, because that is where the file keeps what it knows about the TGA header.

The two existing loops differ only in the step and in the alpha byte. Adding the destination arithmetic to both would duplicate it, so I fold them into one function template, UnpackTgaPixels, with the channel count as its parameter. The alpha copy is then decided by if constexpr, and the pixel loop needs no run-time test of the channel count, just as the two separate loops need none today. DecodeTga picks the instance for 3 or 4 channels.

Bounds need a fresh look, since the writes no longer simply advance. The row index lies between 0 and height - 1 in both directions, and the column index between 0 and width - 1, so every write stays inside the width x height x channels bytes that out.pixels is resized to. The reads cover exactly the same number of bytes as before, and the header step still refuses a frame that is too short for them. I compute destinations from indexes because a pointer walked backwards would end up in front of the buffer after the last step.

The remaining bits of descriptor stay without effect. The low four bits give the number of alpha bits, and a typical 32-bit file has 8 there, so the code must test the two masks and not compare the whole byte with zero. A file with descriptor 0x08 has both origin bits clear and decodes byte for byte as it does now. hasAlpha also keeps following depth alone.

ProbeFrameImage calls the same header function and must supply an origin too. It has no use for the value, since orientation changes neither the size, the depth nor the alpha flag. Its answer for any TGA frame therefore stays what it is, including the test for an even width. The extra local is a small price for keeping one header function for both probing and decoding.

The visible consequence is limited to TGA frames that set 0x10 or 0x20: their pixels come out in a different order. If some texture was deliberately drawn upside down to make up for the old behaviour, it will now look wrong, and the shipped textures still have to be checked for that. The test fixtures' TGA encoder probably leaves both bits clear, because its images are expected back bottom row first, but that is also worth confirming.

A test should decode one small image that is not symmetric in either direction, with descriptor values 0x00, 0x10, 0x20 and 0x30, and compare all the bytes each time. It should do so at 24 and at 32 bits, with a different alpha value in each pixel, so that an alpha byte left at its old position is caught. One more case with 0x28 would show that the alpha-bit count does not disturb the origin. A shape such as 4 x 2 is better than a square, because it also exposes width and height being swapped in the index arithmetic.

@@ -2,7 +2,8 @@
  * Turns the bytes of one texture frame into packed pixels, or reads just its header. The leading
  * bytes choose the format; TGA is unpacked here, PNG goes through libpng and JPEG through the
  * run-time codec. Probing and decoding share the TGA and PNG header code, so both apply the same
- * limits. A separate step thins out large images after decoding. Failures come back as false with
+ * limits. Whatever corner a TGA starts from, its pixels come out bottom row first, left to right.
+ * A separate step thins out large images after decoding. Failures come back as false with
  * an optional reason, and size fields may already be set by then.
  */
 #include "client/engine/image_decode.h"
@@ -19,6 +20,10 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kTgaHeader[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The origin bits of the descriptor, the last byte of the TGA header. With both clear the file
+// starts at the bottom left pixel. The low four bits count alpha bits and are not looked at.
+constexpr uint8_t kTgaRightToLeft = 0x10;
+constexpr uint8_t kTgaTopRowFirst = 0x20;
 // A frame of a texture is never larger than this; bigger claims in a header are refused before the
 // pixel buffer is allocated.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 25;
@@ -64,8 +69,17 @@
 
 namespace {
 
-/// The TGA header and the room for its pixels; the reader is left at the first pixel.
-bool ReadTgaHeader(platform::BoundedReader& reader, DecodedImage& out, std::string* why) {
+/// The order in which a TGA stores its pixels; the defaults describe a file that starts at the
+/// bottom left, which is also the order of a decoded image.
+struct TgaOrigin {
+    bool topRowFirst = false;
+    bool rightToLeft = false;
+};
+
+/// The TGA header and the room for its pixels; origin receives the order they are stored in, and the
+/// reader is left at the first pixel.
+bool ReadTgaHeader(platform::BoundedReader& reader, DecodedImage& out, TgaOrigin& origin,
+                   std::string* why) {
     uint8_t header[12];
     uint16_t width = 0, height = 0;
     uint8_t depth = 0, descriptor = 0;
@@ -79,6 +93,8 @@
     out.height = height;
     out.bitsPerPixel = depth;
     out.hasAlpha = depth == 32 ? 1 : 0;
+    origin.topRowFirst = (descriptor & kTgaTopRowFirst) != 0;
+    origin.rightToLeft = (descriptor & kTgaRightToLeft) != 0;
     // Widened before multiplying: 65535 x 65535 is 4,294,836,225, which would overflow the int
     // that two 16-bit operands are promoted to.
     const uint64_t count = uint64_t{width} * height;
@@ -87,34 +103,43 @@
     return true;
 }
 
+/// Unpacks width x height stored pixels at src into the rows at dst, bottom row first and left pixel
+/// first. The source is read in file order; origin only decides where each pixel is written.
+template <size_t kChannels>
+void UnpackTgaPixels(const uint8_t* src, uint8_t* dst, size_t width, size_t height, TgaOrigin origin) {
+    const size_t rowBytes = width * kChannels;
+    for (size_t y = 0; y < height; ++y) {
+        // With height 4 and the top row stored first, the first stored row becomes row 3.
+        uint8_t* const row = dst + (origin.topRowFirst ? height - 1 - y : y) * rowBytes;
+        for (size_t x = 0; x < width; ++x, src += kChannels) {
+            uint8_t* const pixel = row + (origin.rightToLeft ? width - 1 - x : x) * kChannels;
+            // TGA stores blue first and the result is red first: the source bytes 10, 20, 30
+            // become 30, 20, 10.
+            pixel[0] = src[2];
+            pixel[1] = src[1];
+            pixel[2] = src[0];
+            if constexpr (kChannels == 4) pixel[3] = src[3];
+        }
+    }
+}
+
 }  // namespace
 
 bool DecodeTga(std::span<const uint8_t> bytes, DecodedImage& out, std::string* why) {
     platform::BoundedReader reader(bytes);
-    if (!ReadTgaHeader(reader, out, why)) return false;
+    TgaOrigin origin;
+    if (!ReadTgaHeader(reader, out, origin, why)) return false;
     const size_t channels = static_cast<size_t>(out.bitsPerPixel / 8);
-    const uint64_t count = uint64_t{static_cast<uint32_t>(out.width)} * static_cast<uint32_t>(out.height);
-    // The header step has refused a frame too short for count pixels, so the loops below read
-    // without their own bounds checks.
+    const size_t width = static_cast<size_t>(out.width);
+    const size_t height = static_cast<size_t>(out.height);
+    // The header step has refused a frame too short for width x height pixels, so UnpackTgaPixels
+    // reads without its own bounds checks.
     const uint8_t* src = reader.Current();
-    out.pixels.resize(count * channels);
-    uint8_t* dst = out.pixels.data();
-    if (channels == 3) {
-        for (uint64_t i = 0; i < count; ++i, src += 3, dst += 3) {
-            // TGA stores blue first and the result is red first: the source bytes 10, 20, 30
-            // become 30, 20, 10.
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
-    } else {
-        for (uint64_t i = 0; i < count; ++i, src += 4, dst += 4) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            dst[3] = src[3];
-        }
-    }
+    out.pixels.resize(width * height * channels);
+    if (channels == 3)
+        UnpackTgaPixels<3>(src, out.pixels.data(), width, height, origin);
+    else
+        UnpackTgaPixels<4>(src, out.pixels.data(), width, height, origin);
     return true;
 }
 
@@ -261,9 +286,11 @@
             break;
         case FrameImageKind::Tga: {
             platform::BoundedReader reader(bytes);
+            // Only the order of the pixels depends on the origin, so it is not used here.
+            TgaOrigin origin;
             // TGA pixels are not compressed, so the header step can also detect a frame too short
             // to hold them.
-            ok = ReadTgaHeader(reader, out, nullptr) && out.width % 2 == 0;
+            ok = ReadTgaHeader(reader, out, origin, nullptr) && out.width % 2 == 0;
             break;
         }
         case FrameImageKind::Jpeg: {
